In the list view, refreshing one item by index and dropping items that have left the window both hand-write the same loop, which recycles an item, erases its entry and juggles the iterator. The shared pattern hides the one thing that differs: which items go. Make both places state that condition plainly, with the same items recycled in the same order and nothing different for callers.

Both places walk `shown_` with an explicit iterator, call `Recycle` on the items that must go, continue from the result of `shown_.erase(it)`, and advance by hand otherwise. The only real difference is the test on the item. `RefreshItemByItemIndex` also carries a `found` flag, whose sole purpose is to remember whether the loop erased anything. Each `erase` in the middle of the vector also shifts the remaining handles, so dropping several items repeats that work, although with so few shown items I treat this as a side benefit.

`std::erase_if` already expresses "remove the entries for which this holds", and it returns how many it removed, so the count can replace `found`. I let the predicate call `Recycle` just before it returns true. A predicate with a side effect deserves a second look, but the algorithm applies it exactly once per element, and `Recycle` works on the item, not on the handle being tested. The standard library implementations go front to back, so items should reach the pool in the same order as today. A separate pass that recycles first and erases afterwards would have to evaluate the condition twice or mark the entries, which brings back the bookkeeping. A shared private member function would need a declaration in the class, which is more than two short predicates justify.

The two predicates must treat empty handles differently, as the loops do now. The refresh loop tests `item` first and leaves a dead entry alone, so its predicate returns false for one. The window loop dereferences `item` without a test, so it already relies on dead handles having been dropped earlier, and I keep that assumption. I write its condition as the reason to keep an item, which is the exact negation of the present test. The order of the operands matters: `visible` looks up a size through `Wrap(slot)`, so it must still run only after the index is known to be in range.

Take a looping list of 5 items that shows index 2 in slots 2 and 7. `RefreshItemByItemIndex(2)` today recycles both, sets `found` and calls `UpdateItems` once. With `std::erase_if` both are recycled, the count is 2, and `UpdateItems` again runs once. For an index that is not shown, `found` stays false today and the count is 0 afterwards, so neither calls `UpdateItems`. In the window pass, an item with `itemIndex_` 7 in a list of 5 is recycled today because `7 >= 5` holds; in the new form `7 < 5` fails, so it is recycled too, and `visible` is not evaluated in either case.

One restriction is unchanged: nothing that `Recycle` triggers may add to or remove from `shown_`, because that would invalidate the present iterator just as it would upset the algorithm. The program already refreshes single rows this way from a dialog, so a test should pin down that a looping list asks the provider again for every slot showing the index, and that refreshing an index which is not shown does not call the provider.

@@ -255,19 +255,14 @@
 }
 
 void ListView::RefreshItemByItemIndex(int index) {
-  bool found = false;
-  // Does not stop at the first match, as a looping list may show the index in several slots.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    ListViewItem* item = it->Get();
-    if (item && item->itemIndex_ == index) {
-      Recycle(item);
-      it = shown_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  if (found) UpdateItems();
+  // Takes every match, as a looping list may show the index in several slots.
+  const auto recycled = std::erase_if(shown_, [&](const Ref<ListViewItem>& r) {
+    ListViewItem* item = r.Get();
+    if (!item || item->itemIndex_ != index) return false;
+    Recycle(item);
+    return true;
+  });
+  if (recycled > 0) UpdateItems();
 }
 
 void ListView::OnItemSizeChanged(int index) {
@@ -302,15 +297,13 @@
     float s = SlotStart(slot);
     return s + SizeAt(Wrap(slot)) >= lo && s <= hi;
   };
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    ListViewItem* item = it->Get();
-    if (item->itemIndex_ < 0 || item->itemIndex_ >= itemCount() || !visible(item->slot_)) {
-      Recycle(item);
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(shown_, [&](const Ref<ListViewItem>& r) {
+    ListViewItem* item = r.Get();
+    // The index is checked first, since visible looks up the item's size.
+    if (item->itemIndex_ >= 0 && item->itemIndex_ < itemCount() && visible(item->slot_)) return false;
+    Recycle(item);
+    return true;
+  });
   bool resized = false;
   int slot = 0;
   if (loops) {
